Zooming the design canvas by steps can go the wrong way. When a fitted page shows smaller than the minimum zoom, zooming out makes it larger. When a fitted label shows larger than the maximum zoom, zooming in makes it smaller. Ctrl with a wheel event that has no vertical movement, such as sideways scrolling, also zooms out. A step should go only in the direction asked for. When no preset lies that way, the canvas should stay as it is, including its fit mode. Steps between presets should work as they do today.

zoomStep looks for the next entry of kZoomSteps above or below m_zoom, starting from next = m_zoom, and then passes next to setZoom whether or not a preset was found. For a zoom between the limits that is harmless. setZoom, however, switches to ZoomMode::Factor and clamps its argument with qBound to kMinimumZoom and kMaximumZoom, so passing the current zoom back does not always leave it alone.

The current zoom can lie outside those limits because applyZoom assigns the fitted value to m_zoom without a clamp. With 300 usable pixels, a surface plus desk margins of 2200 units and 96 dpi, FitWidth gives 300 / 2200 / 0.378, about 0.36. A small label goes the other way: 980 units in 1600 usable pixels give about 4.32. Both are reasonable results for a fit, since the whole width has to show, but they fall outside the presets.

From 0.36, zoomStep(-1) finds no preset below, so next stays 0.36, and setZoom clamps it to 0.5: the page grows when the user zooms out. From 4.32, zoomStep(1) finds nothing above and setZoom clamps to 4.0, so the label shrinks when the user zooms in. With the new code, neither call finds a preset, so m_zoom stays at 0.36 or 4.32. The opposite steps already work and keep their results: up from 0.36 gives 0.5, and down from 4.32 gives 4.0.

The wheel has a related fault. With Ctrl held, wheelEvent calls zoomStep with 1 when angleDelta().y() is positive and with -1 otherwise, so a delta of zero counts as zooming out. Sideways scrolling gives such a delta, and some platforms also send a zero delta at the start or end of a touchpad gesture. At zoom 1.0, an event with angleDelta (120, 0) therefore drops the zoom to 0.75. I call zoomStep only when the vertical delta is not zero. The event is still accepted, so Ctrl with a sideways wheel does not start scrolling the view instead.

One alternative is to clamp the fitted zoom in applyZoom. That would remove the out-of-range values, but FitWidth would then stop fitting in a narrow window, which defeats the purpose of the mode. Dropping the clamp from setZoom is no better, because the percentages that the actions pass in rely on the limits. The fault is that zoomStep treats finding no preset as a request for the current zoom, so that is where I fix it. The search moves into a small helper, nextPreset, that returns std::optional<double>, and zoomStep calls setZoom only when it holds a value. The comparisons and the 1e-6 slack stay the same, so 1.1 still goes up to 1.25 and down to 1.0.

This has a side effect at the ends of the range. Today a step with no preset left still reaches setZoom, which leaves the fit mode and applies the zoom again. Now such a step does nothing, so a fitted canvas remains fitted and goes on following the window. A repeated zoomChanged at the same value probably disappears too. The zoom in and zoom out actions simply call zoomStep(1) and zoomStep(-1), so they get the corrected behaviour as well. I still want to check that no listener depends on that repeated signal.

The comments need care, because the clamp and the unclamped fit are easy to miss when read separately. The one in setZoom should say that only an explicit factor is limited, and the one beside the fit calculation should say that its result may fall outside the limits. The comment on zoomStep has to explain why it stops when there is no preset.

A test should make the viewport narrow enough that FitWidth gives less than 0.5, call zoomStep(-1), and expect the same zoom and ZoomMode::FitWidth. A small label in a wide viewport covers the upper end with zoomStep(1). For the wheel, a Ctrl event with angleDelta (120, 0) must leave zoom 1.0 unchanged, while (0, 120) gives 1.25 and (0, -120) gives 0.75. Steps from a fitted value back into the range, such as 0.36 up to 0.5, deserve a check too.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// The first preset above `zoom`, or the last one below it when `direction` is not positive; nullopt
+// when no preset lies that way. The 1e-6 slack stops a zoom equal to a preset from matching itself.
+std::optional<double> nextPreset(double zoom, int direction)
+{
+    if (direction > 0) {
+        for (double step : kZoomSteps)
+            if (step > zoom + 1e-6)
+                return step;
+        return std::nullopt;
+    }
+    std::optional<double> below;
+    for (double step : kZoomSteps)
+        if (step < zoom - 1e-6)
+            below = step;
+    return below;
+}
+
 } // namespace
 
 DesignCanvas::DesignCanvas(designer::Document& document, designer::Editor& editor, QWidget* parent)
@@ -81,7 +98,8 @@
 void DesignCanvas::setZoom(double factor)
 {
     m_zoomMode = ZoomMode::Factor;
-    // An explicit factor leaves any fit mode and is clamped to the zoom limits.
+    // An explicit factor leaves any fit mode and is clamped to the zoom limits; a fitted one, set
+    // in applyZoom, is not.
     m_zoom = qBound(kMinimumZoom, factor, kMaximumZoom);
     applyZoom();
 }
@@ -92,24 +110,12 @@
     applyZoom();
 }
 
-// Up takes the first preset above the current zoom and down takes the last one below. The 1e-6
-// slack stops a zoom equal to a preset from matching itself. After a fit to 1.1, up gives 1.25 and
-// down gives 1.0; at 4.0 nothing is above, so the zoom stays.
+// After a fit to 1.1, up gives 1.25 and down gives 1.0. With no preset that way, the zoom and its
+// mode stay: setZoom would clamp a page fitted at 0.36 to 0.5, so zooming out would enlarge it.
 void DesignCanvas::zoomStep(int direction)
 {
-    double next = m_zoom;
-    if (direction > 0) {
-        for (double step : kZoomSteps)
-            if (step > m_zoom + 1e-6) {
-                next = step;
-                break;
-            }
-    } else {
-        for (double step : kZoomSteps)
-            if (step < m_zoom - 1e-6)
-                next = step;
-    }
-    setZoom(next);
+    if (const std::optional<double> next = nextPreset(m_zoom, direction))
+        setZoom(*next);
 }
 
 void DesignCanvas::applyZoom()
@@ -128,7 +134,8 @@
         qMax(1, viewport()->width() - verticalScrollBar()->sizeHint().width() - kFitMargin);
     const double height = qMax(1, viewport()->height() - kFitMargin);
     // With 800 usable pixels, a surface plus desk margins of 2200 units and 96 dpi: 800 / 2200 /
-    // 0.378 ≈ 0.96.
+    // 0.378 ≈ 0.96. The result is not clamped: a narrow view may give less than kMinimumZoom and
+    // a small label more than kMaximumZoom.
     if (m_zoomMode == ZoomMode::FitWidth && surface.width() > 0)
         m_zoom = width / (surface.width() + margin) / trueScale;
     else if (m_zoomMode == ZoomMode::FitPage && surface.width() > 0) {
@@ -216,8 +223,11 @@
 void DesignCanvas::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // One preset step per wheel event, whatever the size of the delta.
-        zoomStep(event->angleDelta().y() > 0 ? 1 : -1);
+        // One preset step per wheel event, whatever the size of the delta. An event with no
+        // vertical delta (sideways scrolling) gives no direction and leaves the zoom alone.
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            zoomStep(delta > 0 ? 1 : -1);
         event->accept();
         return;
     }
